The weights benchmark times `get_raw` as if it copied every tensor, but F32 tensors now come back as views of the mapping, so its bytes per second describe reads that never happen. Make its figure the cost of the handles, in microseconds and tensors per second, and say how many tensors were viewed in place. Measure separately a `get_raw` whose bytes are read, and loading F16 tensors as F32, for both formats. The generated safetensors files should also start their tensor data on an aligned offset. More temp space for F16 files is fine.

`BM_GetRawAll` carries the comment "copy out of the mapping into owned aligned storage", and its last line multiplies iterations, tensors and `kTensorBytes` into a byte count. That was a fair description of a `get_raw` that copies. The declaration of `ModelWeights::get_raw` now promises something else: a tensor used as stored views the file's mapping in place, with no copy. The benchmark therefore times the making of handles and reports it as throughput.

The size of the distortion follows from the constants. With `VEMRIX_WEIGHTS_BENCH_MB` set to 8 there are two tensors of 4194304 bytes, so each iteration claims 8388608 bytes processed. If both tensors are views, the loop has read none of those bytes, and the rate grows with the tensor size although the work does not. Next to `BM_MemcpyAll`, which really moves the same 8388608 bytes, the comparison says nothing useful.

The natural unit for handles is the tensor, so I use `SetItemsProcessed` with iterations times `g_large.tensors`. In the same example an iteration then counts two items. I also report the time in microseconds, because a pass over a list of views is probably far below a millisecond. The benchmark's name and its `gguf` argument stay as they are, so a filter that selects it still works. A script that reads its bytes per second would have to change, and whether one exists still has to be checked.

Once the copy is gone, the name formatting inside the timed loop matters. Each call of `tensor_name(i)` runs `fmt::format` and builds a string, which is negligible beside a 4 MiB copy but probably not beside a lookup that returns a view. I build the names once before timing starts and iterate over them, so the figure belongs to `get_raw`.

I do not want the benchmark to rest on an assumption about views again. `TypedTensor::is_borrowed` says whether the storage views bytes kept elsewhere, so an untimed pass before the loop counts the borrowed tensors and the label prints the count against the total. If `get_raw` ever starts copying again, the label shows it. The same pass checks each `Result`. At present the loop hands `t` to `DoNotOptimize` without looking at `ok()`, so a failed lookup would be timed as a very fast success.

That count leads to a fault in the generated input. `write_safetensors` writes the eight-byte length, then the JSON text at whatever length it happens to have, then the data. Nothing aligns the data. `Buffer` requires borrowed elements to be aligned for their type, so a misaligned F32 tensor probably cannot be viewed and has to be copied. Which path the safetensors case measures would then depend on the number of digits in the header.

The two-tensor example shows it. The first entry, with its key, takes 98 characters and the second takes 104, because its offsets are `[4194304,8388608]`. With two braces and a comma the text is 205 bytes long, so the data starts at offset 213, which is one past a multiple of four. With one tensor the text is 100 bytes and the data starts at 108, which happens to suit a float. I pad the text with spaces to a multiple of eight, so 205 becomes 208 and the data starts at 216.

Trailing spaces are the usual padding of a safetensors header and are plain whitespace to a JSON parser, so the loader should accept them. The stored length `n` is taken after the padding, so it covers the spaces, and `data_offsets` are relative to the end of the header and need no change. The GGUF writer already rounds its header up to 32 bytes, so it needs nothing similar.

Handle cost alone does not answer what the memcpy comparison was meant to answer, namely what it costs to get at the weights' bytes. So I add a second benchmark that calls `get_raw` and then sums the tensor's `storage_bytes` in eight-byte words. Each byte is read through the view, the sum goes to `DoNotOptimize` so the loop survives, and bytes per second is then an honest unit. I considered folding this into `BM_GetRawAll` behind a second argument, but that would rename the existing cases and mix two units in one benchmark.

The comment on `BM_MemcpyAll` has to follow. It says a fresh buffer per tensor is what `get_raw` does, which no longer holds for these tensors. The code itself is still a useful reference, so I only reword the comment to say that the fresh case is what a copying load would cost.

There is still a load path that does copy, and the file never touches it because its tensors are F32 only. `get_array2` widens an F16 tensor into a new f32 array and drops the pages it read from the resident set. Half-precision checkpoints are common, so this is a cost that models really meet. A benchmark over F16 files covers the conversion, the allocation and the return of those pages on the next pass.

The F16 files have the same tensor count and the same 1024 by 1024 shape as the large ones. Each tensor therefore takes 2097152 bytes in the file and 4194304 bytes once widened. I count the file's bytes as processed and say so in the comment, since otherwise a reader could take the rate for the output's. At the default of 500 the F16 files add about 500 MiB to the temp directory, 250 per format, and the existing `remove_all` on `g_dir` clears them too.

To write them, the element type has to reach `fill` and both writers. Passing another flag beside path, count and side would repeat the size formula in three functions, so I put the type in `Fixture` and let the writers take the fixture, with `tensor_bytes()` as the one place that knows the element size. The safetensors dtype becomes `F16` and the GGUF type code becomes 1 for those files, and the values go through `f16_from_f32`. The F32 values stay as they were: with seed 0, element 1 is still 0.761.

The benchmarks check themselves as far as they can. A failed open or lookup marks the case as skipped with the error's text instead of printing a time. What I want to confirm by running it is that the `BM_GetRawAll` label reports all tensors viewed in place for both formats, including a size of 8, where the header used to misalign the data. I also want to see the F16 cases load from both a safetensors directory and a GGUF file.

@@ -1,10 +1,11 @@
 // Weight files: opening a safetensors and a GGUF file (headers only, so the
-// time should not grow with the file size) and get_raw of every tensor,
-// compared with a plain memcpy of the same bytes.
+// time should not grow with the file size), get_raw of every tensor without
+// and with a read of its bytes, compared with a plain memcpy of the same
+// bytes, and get_array2 of F16 tensors, which are widened to F32.
 //
 // The benchmark writes its files to the temp directory (a small and a large
-// one per format; the large size is VEMRIX_WEIGHTS_BENCH_MB, default 500) and
-// removes them when it ends.
+// one per format, and an F16 one of half the large size; the large size is
+// VEMRIX_WEIGHTS_BENCH_MB, default 500) and removes them when it ends.
 #include "bench_main.h"
 
 #include <unistd.h>
@@ -19,6 +20,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include "engine/base/half.h"
 #include "engine/weights/model_weights.h"
 
 namespace bench_weights {
@@ -29,7 +31,8 @@
 using vemrix::ModelWeights;
 
 // Large files hold F32 [1024, 1024] tensors (4 MiB); small files the same
-// number of [32, 32] tensors (4 KiB), so both headers are alike.
+// number of [32, 32] tensors (4 KiB), so both headers are alike. The F16 files
+// hold the large files' shapes in half the bytes.
 constexpr size_t kTensorBytes = 4u << 20;
 
 fs::path g_dir;
@@ -37,34 +40,49 @@
 struct Fixture {
     fs::path st, gguf;
     size_t tensors = 0;
-    size_t side = 1024;  // tensors are [side, side] F32
-    size_t tensor_bytes() const { return side * side * 4; }
+    size_t side = 1024;  // tensors are [side, side]
+    bool half = false;   // F16 elements instead of F32
+    size_t tensor_bytes() const { return side * side * (half ? 2 : 4); }
 };
-Fixture g_small, g_large;
+Fixture g_small, g_large, g_half;
 
 std::string tensor_name(size_t i) { return fmt::format("model.layers.{}.mlp.up_proj.weight", i); }
 
-void fill(std::ofstream& out, size_t bytes, uint32_t seed) {
-    std::vector<float> v(bytes / 4);
+// The names made ahead, so that no timed loop formats them.
+std::vector<std::string> tensor_names(size_t n) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < n; ++i) names.push_back(tensor_name(i));
+    return names;
+}
+
+void fill(std::ofstream& out, const Fixture& f, uint32_t seed) {
+    std::vector<float> v(f.side * f.side);
     for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<float>((i * 2654435761u + seed) % 1000) * 1e-3f;
-    out.write(reinterpret_cast<const char*>(v.data()), static_cast<std::streamsize>(bytes));
-}
-
-void write_safetensors(const fs::path& path, size_t tensors, size_t side) {
-    const size_t bytes = side * side * 4;
+    std::vector<vemrix::f16> h(f.half ? v.size() : 0);
+    for (size_t i = 0; i < h.size(); ++i) h[i] = vemrix::f16_from_f32(v[i]);
+    const char* data = f.half ? reinterpret_cast<const char*>(h.data()) : reinterpret_cast<const char*>(v.data());
+    out.write(data, static_cast<std::streamsize>(f.tensor_bytes()));
+}
+
+void write_safetensors(const Fixture& f) {
+    const size_t side = f.side, bytes = f.tensor_bytes();
     nlohmann::ordered_json h = nlohmann::ordered_json::object();
-    for (size_t i = 0; i < tensors; ++i)
-        h[tensor_name(i)] = {{"dtype", "F32"}, {"shape", {side, side}}, {"data_offsets", {i * bytes, (i + 1) * bytes}}};
-    const std::string text = h.dump();
-    std::ofstream out(path, std::ios::binary);
+    for (size_t i = 0; i < f.tensors; ++i)
+        h[tensor_name(i)] = {{"dtype", f.half ? "F16" : "F32"},
+                             {"shape", {side, side}},
+                             {"data_offsets", {i * bytes, (i + 1) * bytes}}};
+    std::string text = h.dump();
+    // Padded so that the data starts aligned: only then can it be viewed in place.
+    text.resize((text.size() + 7) / 8 * 8, ' ');
+    std::ofstream out(f.st, std::ios::binary);
     const uint64_t n = text.size();
     out.write(reinterpret_cast<const char*>(&n), 8);
     out << text;
-    for (size_t i = 0; i < tensors; ++i) fill(out, bytes, static_cast<uint32_t>(i));
-}
-
-void write_gguf(const fs::path& path, size_t tensors, size_t side) {
-    const size_t bytes = side * side * 4;
+    for (size_t i = 0; i < f.tensors; ++i) fill(out, f, static_cast<uint32_t>(i));
+}
+
+void write_gguf(const Fixture& f) {
+    const size_t tensors = f.tensors, side = f.side, bytes = f.tensor_bytes();
     std::string h("GGUF", 4);
     auto u32 = [&](uint32_t v) { h.append(reinterpret_cast<const char*>(&v), 4); };
     auto u64 = [&](uint64_t v) { h.append(reinterpret_cast<const char*>(&v), 8); };
@@ -80,13 +98,13 @@
         u32(2);
         u64(side);
         u64(side);
-        u32(0);
+        u32(f.half ? 1 : 0);  // the type: F16 or F32
         u64(i * bytes);
     }
     h.resize((h.size() + 31) / 32 * 32, '\0');
-    std::ofstream out(path, std::ios::binary);
+    std::ofstream out(f.gguf, std::ios::binary);
     out << h;
-    for (size_t i = 0; i < tensors; ++i) fill(out, bytes, static_cast<uint32_t>(i));
+    for (size_t i = 0; i < tensors; ++i) fill(out, f, static_cast<uint32_t>(i));
 }
 
 const Fixture& fixture(int large) { return large ? g_large : g_small; }
@@ -106,26 +124,66 @@
                                static_cast<double>(fixture(large).tensors * fixture(large).tensor_bytes()) / (1 << 20)));
 }
 
-// get_raw of every tensor (copy out of the mapping into owned aligned storage).
+// Opens f's weights in one format; a failure marks the benchmark as skipped.
+vemrix::Result<ModelWeights> open_fixture(benchmark::State& state, const Fixture& f, int gguf) {
+    auto w = ModelWeights::open(gguf ? f.gguf : f.st.parent_path());
+    if (!w.ok()) state.SkipWithError(w.error().to_string().c_str());
+    return w;
+}
+
+// get_raw of every tensor. F32 tensors are views of the mapping, so this is
+// the cost of the handles alone, in tensors; the label counts the views.
 void BM_GetRawAll(benchmark::State& state) {
-    const int gguf = static_cast<int>(state.range(0));
-    const fs::path target = gguf ? g_large.gguf : g_large.st.parent_path();
-    auto w = ModelWeights::open(target);
-    if (!w.ok()) {
-        state.SkipWithError(w.error().to_string().c_str());
-        return;
-    }
-    for (auto _ : state) {
-        for (size_t i = 0; i < g_large.tensors; ++i) {
-            auto t = w->get_raw(tensor_name(i));
+    auto w = open_fixture(state, g_large, static_cast<int>(state.range(0)));
+    if (!w.ok()) return;
+    const auto names = tensor_names(g_large.tensors);
+    size_t views = 0;
+    for (const auto& name : names) {
+        auto t = w->get_raw(name);
+        if (!t.ok()) {
+            state.SkipWithError(t.error().to_string().c_str());
+            return;
+        }
+        if (t->is_borrowed()) ++views;
+    }
+    for (auto _ : state) {
+        for (const auto& name : names) {
+            auto t = w->get_raw(name);
             benchmark::DoNotOptimize(t);
         }
     }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * g_large.tensors));
+    state.SetLabel(fmt::format("{} of {} tensors viewed in place", views, g_large.tensors));
+}
+
+// get_raw of every tensor and a read of all its bytes (summed as 8-byte words).
+void BM_GetRawReadAll(benchmark::State& state) {
+    auto w = open_fixture(state, g_large, static_cast<int>(state.range(0)));
+    if (!w.ok()) return;
+    const auto names = tensor_names(g_large.tensors);
+    for (auto _ : state) {
+        for (const auto& name : names) {
+            auto t = w->get_raw(name);
+            if (!t.ok()) {
+                state.SkipWithError(t.error().to_string().c_str());
+                return;
+            }
+            const auto bytes = t->storage_bytes();
+            uint64_t sum = 0;
+            for (size_t i = 0; i + 8 <= bytes.size(); i += 8) {
+                uint64_t word;
+                std::memcpy(&word, bytes.data() + i, 8);
+                sum += word;
+            }
+            benchmark::DoNotOptimize(sum);
+        }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_large.tensors * kTensorBytes));
 }
 
 // The plain peer: memcpy of the same tensors out of the same mapping into a
-// freshly allocated buffer each (as get_raw does) or into one reused buffer.
+// freshly allocated buffer each (what a load that copies would cost) or into
+// one reused buffer.
 void BM_MemcpyAll(benchmark::State& state) {
     const bool fresh = state.range(0) != 0;
     auto w = ModelWeights::open(g_large.st.parent_path());
@@ -149,11 +207,32 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_large.tensors * kTensorBytes));
 }
 
+// get_array2 of every F16 tensor: each is widened into an F32 array of its
+// own. The bytes counted are the file's, half of those written.
+void BM_GetArrayHalfAll(benchmark::State& state) {
+    auto w = open_fixture(state, g_half, static_cast<int>(state.range(0)));
+    if (!w.ok()) return;
+    const auto names = tensor_names(g_half.tensors);
+    for (auto _ : state) {
+        for (const auto& name : names) {
+            auto a = w->get_array2(name);
+            if (!a.ok()) {
+                state.SkipWithError(a.error().to_string().c_str());
+                return;
+            }
+            benchmark::DoNotOptimize(a);
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_half.tensors * g_half.tensor_bytes()));
+}
+
 }  // namespace
 
 BENCHMARK(BM_OpenWeights)->ArgNames({"large", "gguf"})->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GetRawAll)->ArgName("gguf")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_GetRawAll)->ArgName("gguf")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_GetRawReadAll)->ArgName("gguf")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_MemcpyAll)->ArgName("fresh")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_GetArrayHalfAll)->ArgName("gguf")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 VEMRIX_BENCH_MAIN(int argc, char** argv) {
     const char* mb = std::getenv("VEMRIX_WEIGHTS_BENCH_MB");
@@ -161,12 +240,14 @@
     g_dir = fs::temp_directory_path() / fmt::format("vemrix-weights-bench-{}", ::getpid());
     fs::create_directories(g_dir / "small");
     fs::create_directories(g_dir / "large");
+    fs::create_directories(g_dir / "half");
     const size_t tensors = std::max<size_t>(1, (large_mb << 20) / kTensorBytes);
     g_small = {g_dir / "small" / "model.safetensors", g_dir / "small" / "model.gguf", tensors, 32};
     g_large = {g_dir / "large" / "model.safetensors", g_dir / "large" / "model.gguf", tensors, 1024};
-    for (const Fixture* f : {&g_small, &g_large}) {
-        write_safetensors(f->st, f->tensors, f->side);
-        write_gguf(f->gguf, f->tensors, f->side);
+    g_half = {g_dir / "half" / "model.safetensors", g_dir / "half" / "model.gguf", tensors, 1024, true};
+    for (const Fixture* f : {&g_small, &g_large, &g_half}) {
+        write_safetensors(*f);
+        write_gguf(*f);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
